The message box pictures do not show what the program shows. The shot builds the error and confirmation boxes itself, with the English captions "Error" and "Confirm", so whoever looks at them judges boxes that no user meets. The warning, information, abort, Yes/No/Cancel and save-on-exit boxes have no picture here at all. The boxes should be pictured in a shot of their own, as the application's message handler really shows them, and the currency dialog as its own modal call shows it. Existing picture names must stay, and the shots must still run unattended.

The shot that ends with the presentation window goes on to make three more pictures: "btndlg2", "box_error" and "box_confirm". For the last two it constructs a QMessageBox on the spot and chooses the icon, the caption, the buttons and the text itself. The picture therefore documents the shot and not the program. If the program's own boxes change their caption or their buttons, these two pictures stay as they are and nobody looking at them can notice.

The captions already give this away. The shot writes "Error" and "Confirm", while foundation/messages.h defines the captions of the four standard boxes as "Ошибка", "Предупреждение", "Информация" and "Подтверждение". The real boxes come from TQtMessages, the handler that the application's main installs. Its header is already included here, but only DisplayText is used from it.

The same handler also has Warning, Information, ConfirmOrAbort, YesNoCancel and ChooseToSave, and this block pictures none of them. ChooseToSave matters most to the eye, because it deals with several documents that can be ticked one by one, so its layout probably differs from that of a plain message box. Once the handler itself is being pictured, covering its remaining boxes costs a call each.

The obvious small remedy is to replace the two English strings with ErrorCaption and ConfirmCaption. I reject it because the shot would still hold a second copy of the icon and button choices, and that copy could drift again. Calling the handler's methods leaves the shot with only what a caller really supplies: the message text and, for the two-button question, the button captions and the title.

The difficulty is that those methods are modal. They return only when the box is closed, so there is no widget to hand to Shot beforehand and nobody at the keyboard to answer. I need a helper that takes the picture name and a callable, arranges for something to happen while the box is up, and then makes the call. I call it ShotModal and put it ahead of the first shot so that every shot in the file can use it.

Inside the helper a QTimer with interval 0 ticks while the modal event loop runs. Each tick asks QApplication::activeModalWidget() for the window and casts it to QDialog. QMessageBox is a QDialog, and so are TBtnDlg2 and TCurrencyDlg. If there is no such window yet, the tick does nothing and the next one looks again. I prefer this to a single delayed call, because a single call that came too early would leave the box open for ever.

The order of the steps inside the tick matters. Shot calls QApplication::processEvents(), so a timer that was still running could fire again during the picture and enter the same code a second time. The timer therefore stops first, then the picture is taken, then the window is rejected. I choose reject() over close() because a QMessageBox without an escape button ignores a close event, and then the shot would hang.

There is one more failure to cover: a call that returns without ever showing a modal window. Without a check the shot would pass and the picture would simply be missing. After the call returns, the helper expects the timer to be inactive, since only a window that was found stops it. A timer that is still active fails the shot with the picture's name. The shots run as gtest cases, so an ordinary EXPECT_FALSE is the right tool.

Take the error box as an example. Today its title is "Error" and its two-sentence text goes through DisplayText in the shot, which turns "\r\n" into "\n". Under the new code the raw text with "\r\n" goes to boxes.Error, just as a caller in the program would pass it. The title should then be "Ошибка", and the line break becomes the handler's business. The handler probably applies DisplayText itself; if it did not, the picture would rightly reveal that.

The save-on-exit box is the second example. I pass three titles, "Заказ 17", "Заказ 1207" and "Выборка 12", with a QList<bool> of three true values, because the interface says that every document is ticked on entry. Today there is no such picture; afterwards "box_choose_to_save" should show the question over those three documents. Rejecting the box answers 0 by that interface, and the shot does not use the answer.

The currency dialog has a milder form of the same fault. The shot constructs TCurrencyDlg and sets the window title "Курсы валют на 11.12.2026" by hand, although TCurrencyDlg::Run takes exactly that caption as a parameter. Going through Run pictures the dialog with the title placed by the program's own code. It still works on the open dm.T_Currency, so the rows still come from the test catalogue. The price group dialog next to it stays constructed directly, because the shot composes nothing for it beyond passing the table.

The names "btndlg2", "box_error", "box_confirm" and "currency" stay, so anyone comparing folders of pictures finds the same files, and the new boxes add new names beside them. The boxes move to a shot called MessageBoxes, which means a filter that picks only the frame shot no longer produces them. I accept that, because the boxes have nothing to do with the frame and can now be regenerated without it. A full run of the shots still makes them all.

Around this, the includes follow the code: QDialog, QTimer and functional come in, while QMessageBox and btn_dlg2.h go, since nothing here names those classes any more. The comment at the top of the file gains the message boxes. As these are pictures for a person, there is no pixel comparison to write; what the code pins down is that each call really brings up a modal window. Whether the captions and buttons look right remains a judgement by eye, but now it is a judgement of the real boxes.

@@ -1,14 +1,16 @@
-// The frame, the start-up windows and the settings dialogs as pictures for a look by eye (see
-// support/shots.h): DIRAVIR_SHOTS_DIR=/tmp/shots build/tests/test_windows
+// The frame, the start-up windows, the message boxes and the settings dialogs as pictures for a
+// look by eye (see support/shots.h): DIRAVIR_SHOTS_DIR=/tmp/shots build/tests/test_windows
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QMessageBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "config/ui/config_list_dlg.h"
@@ -17,7 +19,6 @@
 #include "config/ui/options_dlg.h"
 #include "config/ui/price_group_dlg.h"
 #include "config/ui/splash_form.h"
-#include "foundation/ui/btn_dlg2.h"
 #include "foundation/ui/qt_messages.h"
 #include "catalog/catalog_import.h"
 #include "catalog/data_module.h"
@@ -25,6 +26,25 @@
 #include "windows/main_form.h"
 #include "support/widget_shots.h"
 #include "windows/test_child.h"
+
+// Calls `open`, which shows a modal window and returns when it is closed. The window is shot once
+// it is up and then rejected, so nobody has to answer it. Fails the shot when none came up.
+static void ShotModal(const QString& name, const std::function<void()>& open)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &name] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return; // not up yet: the next tick looks again
+        // Stopped first: Shot processes events, and the timer must not fire again meanwhile.
+        timer.stop();
+        Shot(*window, name);
+        window->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_FALSE(timer.isActive()) << "no modal window for " << qPrintable(name);
+}
 
 // For each of two sizes, shoots the empty frame, then one with a new order and filled status
 // panels, and then one with the registry child maximized.
@@ -72,20 +92,36 @@
     Shot(about, QStringLiteral("about"));
     TPresentationRotoDlg presentation;
     Shot(presentation, QStringLiteral("presentation"));
+}
 
-    TBtnDlg2 question(QStringLiteral("Заказ \"Заказ 17\" был изменен. Сохранить изменения перед закрытием окна?"),
-                      QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Заказ"));
-    Shot(question, QStringLiteral("btndlg2"));
-
-    QMessageBox error(QMessageBox::Critical, QStringLiteral("Error"),
-                      DisplayText(QStringLiteral("В системе не установлены пути доступа к базам данных!\r\n"
-                                                 "Инсталлируйте заново программу!")),
-                      QMessageBox::Ok);
-    Shot(error, QStringLiteral("box_error"));
-    QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
-                        QStringLiteral("Создать выборку на основании выделенных заказов?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-    Shot(confirm, QStringLiteral("box_confirm"));
+// The boxes as the application's own message handler shows them, so that captions, icons and
+// buttons are the program's. The answers are not used.
+DIRAVIR_SHOT(MessageBoxes)
+{
+    TQtMessages boxes;
+    ShotModal(QStringLiteral("btndlg2"), [&] {
+        boxes.Question(QStringLiteral("Заказ \"Заказ 17\" был изменен. Сохранить изменения перед закрытием окна?"),
+                       QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Заказ"));
+    });
+    ShotModal(QStringLiteral("box_error"), [&] {
+        boxes.Error(QStringLiteral("В системе не установлены пути доступа к базам данных!\r\n"
+                                   "Инсталлируйте заново программу!"));
+    });
+    ShotModal(QStringLiteral("box_warning"), [&] { boxes.Warning(QStringLiteral("Файл заказа не найден!")); });
+    ShotModal(QStringLiteral("box_information"), [&] { boxes.Information(QStringLiteral("Заказ сохранен.")); });
+    ShotModal(QStringLiteral("box_confirm"), [&] {
+        boxes.Confirm(QStringLiteral("Создать выборку на основании выделенных заказов?"));
+    });
+    ShotModal(QStringLiteral("box_confirm_or_abort"), [&] {
+        boxes.ConfirmOrAbort(QStringLiteral("Продолжить расчет заказа?"));
+    });
+    ShotModal(QStringLiteral("box_yes_no_cancel"), [&] {
+        boxes.YesNoCancel(QStringLiteral("Сохранить изменения?"));
+    });
+    const QStringList documents{QStringLiteral("Заказ 17"), QStringLiteral("Заказ 1207"),
+                                QStringLiteral("Выборка 12")};
+    QList<bool> chosen(documents.size(), true);
+    ShotModal(QStringLiteral("box_choose_to_save"), [&] { boxes.ChooseToSave(documents, chosen); });
 }
 
 DIRAVIR_SHOT(SettingsDialogs)
@@ -115,9 +151,9 @@
     Shot(firm, QStringLiteral("firm_info"));
 
     // Bound to the open currency table, so the shot shows rows from the test catalogue.
-    TCurrencyDlg currency(dm.T_Currency);
-    currency.setWindowTitle(QStringLiteral("Курсы валют на 11.12.2026"));
-    Shot(currency, QStringLiteral("currency"));
+    ShotModal(QStringLiteral("currency"), [&] {
+        TCurrencyDlg::Run(dm.T_Currency, QStringLiteral("Курсы валют на 11.12.2026"));
+    });
 
     TPriceGroupDlg groups(dm.T_PriceGrp);
     Shot(groups, QStringLiteral("price_groups"));
